The tests for "AlignEntity" and "DistributeEntity" leave documented behaviour unchecked. The plug-ins must hear a moved notification for every entity moved, on undo and redo too, but the fixture's notifier discards everything. Please cover that, and also: aligning centres on each axis, aligning a child alone under a turned and scaled parent, a position-locked entity, redo of a distribute, a distribute with nothing between the outermost entities, and an align where one entity is refused while another moves. The fixture comment calling "parent" scaled is wrong and should be corrected. Existing checks must stay.

The fixture registers the two commands with a `CQuietTools` notifier, whose `notify` does nothing. The commands promise that the plug-ins hear code 51, `NOTIFY_MOVED`, for every entity moved. With the present notifier, a command that moves entities and tells nobody passes just as well as a correct one. A gizmo or a panel in a plug-in would probably then keep showing old positions, so this is the gap I want to close first.

`CQuietTools` is meant to be subclassed by overriding `notify`, so I put a small `CMoveCounter` beside the fixture. It counts only `NOTIFY_MOVED`, and `TakeMoved` returns the count and resets it, so that a check covers what happened since the previous one. The fixture member keeps its name, `notifier`, so the registration in `SetUp` works as it stands.

I considered recording the `arg` and `data` of each notification as well, to check which entity was announced. The contract I rely on gives the code and one notification per entity, but it does not say what those two arguments hold. Asserting on them would pin a guess, so I stay with the count. The position checks already establish which entities moved.

In the existing align test, two entities move, then the step is undone and redone. Just before the redo the counter should hold 4: two for the align and two for its undo. After the redo it should hold 2. The repeated align that finds everything in place answers -1 and should leave the counter at 0. If the undo path lost its notifications, the present lines would still pass, while the new check would read 2 instead of 4 and fail.

The distribute test stops after its undo, so nothing there shows that redo restores the spaced positions. I take the positions after the distribute, undo, redo, and compare exactly, as the align test does. Exact equality is right because redo sets the recorded local positions again instead of working out the spacing a second time. The distribute itself should give 2 notifications, and the undo and redo together should give 4.

The word "center" needs a case of its own. I align `b_free`, which starts at (7, 1, 2), to `a_target` at the origin, on x, y and z in turn. Each step moves one entity and sends one notification. To check that a step touches its own axis only, I copy the position from before, replace the aligned component with the new value, and compare the whole vector. After x, for example, the position should be about (0, 1, 2). Three undos must then give back the starting positions exactly.

Selecting a child without its parent is the more interesting geometry. The align works along a world axis, but the entity stores a local position, so the displacement has to go through the parent's inverse rotation and scale. The parent is turned by 0.5 radians about y, and I give it a scale of (2, 1, 4) in the test. The child stands at (-5, 3, 0) in the world, so centring it on x means a world displacement of 5 along x.

That displacement becomes about 2.19 in local x and about 0.60 in local z, ignoring signs. An implementation that simply added 5 to the local x would miss the target and also change the world z. The test therefore checks the box centre on x, the unchanged world y and z within 1e-4, and that the local z really differs. The parent must not move, because only the child is selected. This case also shows that the fixture comment is wrong: `parent` has scale (1, 1, 1) and a yaw, so the comment should say it is turned.

An entity can be kept in place in two ways: its transform can be disabled, or its state can carry `STATE_LOCK_POSITION`. I set that state bit on `b_free` and select it with `a_target` and `parent`. Only `parent` should move, so the answer is 1 and `b_free` keeps its position. When I then select just `a_target` and the locked entity, nothing can move, so the command answers -1 and the undo count stays at 1.

A distribute keeps the two outermost entities, so it needs at least one more between them. I select `a_target`, `parent` and `child`: three names, but the child goes with its parent, so only two entities take part. This is sharper than selecting two unrelated entities, because it would also catch code that counts the selected names instead of the top-most ones. The answer should be -1, with no undo step, no notification and unchanged positions.

The world range test covers an align in which the only candidate is refused. It does not tell a refusal of one entity from a refusal of the whole command. In the new case `edge` at x 999999 is the target, `far` starts at x 20, and `parent` has a child 5 units along its turned x axis. The child would lie about 4.39 further along world x, past 1e6, so `parent` stays while `far` moves. The names matter here: `edge` has to sort first to be the current entity, which rules out `b_free`. Floats near 1e6 are 0.0625 apart, so I compare the box maxima within 0.25, and I expect one notification, one step and an undo that returns `far` to exactly 20.

I keep the existing checks as they are and add the new ones around them or in cases of their own, so that a failure names the behaviour that broke. The expectations follow from the documented contract of the commands and from the fixture's geometry. What still has to be confirmed by running the tests is that the first execution notifies in the same way as undo and redo; the contract's wording probably means exactly that.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// Counts the "moved" notifications the plug-ins would hear.
+class CMoveCounter : public CQuietTools {
+public:
+    void notify(int code, int, void*) override {
+        if (code == NOTIFY_MOVED)
+            ++m_moved;
+    }
+    // The number heard since the last call.
+    int TakeMoved() {
+        const int moved = m_moved;
+        m_moved = 0;
+        return moved;
+    }
+
+private:
+    int m_moved = 0;
+};
+
 class PlaceCommandsTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // "a_target" sorts first: the current entity. "parent" (scaled) carries "child".
+        // "a_target" sorts first: the current entity. "parent" (turned about y) carries "child".
         ASSERT_TRUE(scene->AddMesh("a_target", "box", "", {0, 0, 0}, {0, 0, 0}, {2, 2, 2}));
         ASSERT_TRUE(scene->AddMesh("b_free", "box", "", {7, 1, 2}));
         ASSERT_TRUE(scene->AddMesh("parent", "box", "", {-5, 0, 0}, {0, 0.5f, 0}, {1, 1, 1}));
@@ -45,7 +63,7 @@
     }
 
     CEditorUndoManager undo;
-    CQuietTools notifier;
+    CMoveCounter notifier;
 };
 
 } // namespace
@@ -72,10 +90,13 @@
 
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(Positions(), before);
+    EXPECT_EQ(notifier.TakeMoved(), 4); // two for the align, two for its undo
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(Positions(), after);
-    // Already aligned: nothing moves, no step.
+    EXPECT_EQ(notifier.TakeMoved(), 2);
+    // Already aligned: nothing moves, no step, no notification.
     EXPECT_EQ(Do("AlignEntity", {{"axis", "x"}, {"to", "max"}}), -1);
+    EXPECT_EQ(notifier.TakeMoved(), 0);
     EXPECT_EQ(undo.undoCount(), 1);
 }
 
@@ -96,6 +117,55 @@
     EXPECT_EQ(undo.undoCount(), 1);
 }
 
+TEST_F(PlaceCommandsTest, AlignToTheCentreChangesOneAxisAtATime) {
+    scene->SetSelection({"a_target", "b_free"});
+    const auto before = Positions();
+    const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(axes[i]);
+        Ogre::Vector3 expected = scene->GetEntity("b_free")->GetPosition();
+        ASSERT_EQ(Do("AlignEntity", {{"axis", axes[i]}, {"to", "center"}}), 1);
+        EXPECT_EQ(notifier.TakeMoved(), 1);
+        EXPECT_NEAR(Box("b_free").getCenter()[i], Box("a_target").getCenter()[i], 1e-5f);
+        const Ogre::Vector3 now = scene->GetEntity("b_free")->GetPosition();
+        expected[i] = now[i];
+        EXPECT_EQ(now, expected);
+    }
+    EXPECT_EQ(undo.undoCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(Positions(), before);
+}
+
+TEST_F(PlaceCommandsTest, AlignMovesAChildAloneAlongTheWorldAxis) {
+    // The child stands at (-5, 3, 0) in the world; its local axes are turned and scaled.
+    scene->GetEntity("parent")->SetScale(Ogre::Vector3(2, 1, 4));
+    scene->SetSelection({"a_target", "child"});
+    const auto before = Positions();
+    const Ogre::Vector3 worldBefore = scene->GetEntity("child")->GetWorldPosition();
+    ASSERT_EQ(Do("AlignEntity", {{"axis", "x"}, {"to", "center"}}), 1);
+    EXPECT_NEAR(Box("child").getCenter().x, Box("a_target").getCenter().x, 1e-4f);
+    const Ogre::Vector3 worldAfter = scene->GetEntity("child")->GetWorldPosition();
+    EXPECT_NEAR(worldAfter.y, worldBefore.y, 1e-4f);
+    EXPECT_NEAR(worldAfter.z, worldBefore.z, 1e-4f);
+    EXPECT_NE(Positions().at("child").z, before.at("child").z);
+    EXPECT_EQ(Positions().at("parent"), before.at("parent"));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(Positions(), before);
+}
+
+TEST_F(PlaceCommandsTest, APositionLockKeepsAnEntityInPlace) {
+    scene->GetEntity("b_free")->AddState(STATE_LOCK_POSITION);
+    scene->SetSelection({"a_target", "b_free", "parent"});
+    const auto before = Positions();
+    ASSERT_EQ(Do("AlignEntity", {{"axis", "x"}, {"to", "center"}}), 1);
+    EXPECT_NEAR(Box("parent").getCenter().x, Box("a_target").getCenter().x, 1e-5f);
+    EXPECT_EQ(Positions().at("b_free"), before.at("b_free"));
+    scene->SetSelection({"a_target", "b_free"});
+    EXPECT_EQ(Do("AlignEntity", {{"axis", "x"}, {"to", "center"}}), -1);
+    EXPECT_EQ(undo.undoCount(), 1);
+}
+
 TEST_F(PlaceCommandsTest, DistributeSpacesCentresAndUndoesExactly) {
     ASSERT_TRUE(scene->AddMesh("far", "box", "", {20, 0, 0}));
     scene->SetSelection({"a_target", "b_free", "far", "parent", "child"});
@@ -106,8 +176,23 @@
     EXPECT_NEAR(Box("b_free").getCenter().x, 11.666667f, 1e-4f);
     EXPECT_FLOAT_EQ(Box("far").getCenter().x, 20.0f);
     EXPECT_EQ(scene->GetEntity("parent")->GetPosition(), before.at("parent"));
-    ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(Positions(), before);
+    EXPECT_EQ(notifier.TakeMoved(), 2);
+    const auto after = Positions();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(Positions(), before);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(Positions(), after);
+    EXPECT_EQ(notifier.TakeMoved(), 4); // two for the undo, two for the redo
+}
+
+TEST_F(PlaceCommandsTest, DistributeNeedsAnEntityBetweenTheOutermost) {
+    // "child" goes with "parent": two entities take part, and both are outermost.
+    scene->SetSelection({"a_target", "parent", "child"});
+    const auto before = Positions();
+    EXPECT_EQ(Do("DistributeEntity", {{"axis", "x"}}), -1);
+    EXPECT_EQ(Positions(), before);
+    EXPECT_EQ(notifier.TakeMoved(), 0);
+    EXPECT_EQ(undo.undoCount(), 0);
 }
 
 TEST_F(PlaceCommandsTest, AMoveOutOfTheWorldRangeIsRefusedForThatEntity) {
@@ -121,3 +206,20 @@
     EXPECT_EQ(scene->GetEntity("parent")->GetPosition(), parentAt);
     EXPECT_EQ(undo.undoCount(), 0);
 }
+
+TEST_F(PlaceCommandsTest, ARefusedEntityDoesNotHoldBackTheOthers) {
+    ASSERT_TRUE(scene->AddMesh("edge", "box", "", {999999.0f, 0, 0}));
+    ASSERT_TRUE(scene->AddMesh("far", "box", "", {20, 0, 0}));
+    // "parent" would carry its child past 1e6 and stays; "far" has no child and moves.
+    scene->GetEntity("child")->SetPosition(Ogre::Vector3(5.0f, 0, 0));
+    scene->SetSelection({"edge", "far", "parent"});
+    const auto before = Positions();
+    ASSERT_EQ(Do("AlignEntity", {{"axis", "x"}, {"to", "max"}}), 1);
+    EXPECT_EQ(notifier.TakeMoved(), 1);
+    // Floats near 1e6 are 0.0625 apart.
+    EXPECT_NEAR(Box("far").getMaximum().x, Box("edge").getMaximum().x, 0.25f);
+    EXPECT_EQ(Positions(), before);
+    EXPECT_EQ(undo.undoCount(), 1);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(scene->GetEntity("far")->GetPosition(), Ogre::Vector3(20, 0, 0));
+}
